The thumbnail name fuzz target refuses some candidate files, but it never checks that the chosen file was one it allowed, and it accepts an empty result without question. It should fail in both cases, because otherwise a regression that overwrites users' files goes unnoticed.

The first callback given to `ChooseThumbnailFile` plays the role of "may this file be replaced". It puts each name into `asked` and answers from a bit of `foreignMask`, but the answer itself is lost. The checks afterwards compare `chosen` with the picture, look for a NUL and compare the folder. None of them asks whether `chosen` had been refused, and the whole block is skipped when `chosen` is empty. The answer also depends on how many names are in `asked` at that moment, so a file asked about again after other candidates could get a different answer.

I replace the set with a map from file to answer. The first question about a file fixes its answer, and the bit is still taken from the container's size after insertion. Existing inputs therefore refuse the same candidates as long as no file is asked about twice. A separate set of refused names would be smaller, but it would miss a chosen file that was never asked about. The map lets me require that the file was both asked about and allowed.

Take `foreignMask` 0x02 and a wanted file that is not the picture. The first question reads bit 1 and is refused, and the second reads bit 2 and is allowed, so the `_2` name is the right result. If the chooser wrongly returned the wanted name, the present checks would accept it, whereas the new check finds the answer false and aborts. If it wrongly returned an empty string, the present code would skip the checks, whereas the new code aborts because the mask is not 0xff.

The empty case needs care. The declaration of `ChooseThumbnailFile` promises an empty result only when none of the first thousand names is free. With any clear bit in the mask, at least one in every eight names asked about is allowed, and at most one candidate can be the picture, so a free name always turns up early. Only 0xff refuses every name, and there an empty result is correct and must keep passing.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "core/entry.h"
@@ -96,15 +96,21 @@
   // picture's own; some candidates are files of others.
   const std::string pages = "/cd/";
   const std::string source = Normal(pages + own);
-  std::set<std::string> asked;
+  std::map<std::string, bool> replaceable;  // the answer each file got, kept when asked again
   const std::string chosen = ChooseThumbnailFile(
       pages + name,
       [&](const std::string& f) {
-        asked.insert(f);
-        return ((foreignMask >> (asked.size() % 8)) & 1) == 0;
+        const auto [at, first] = replaceable.try_emplace(f, false);
+        if (first) at->second = ((foreignMask >> (replaceable.size() % 8)) & 1) == 0;
+        return at->second;
       },
       [&](const std::string& f) { return Normal(f) == source; });
-  if (!chosen.empty()) {
+  if (chosen.empty()) {
+    // At most one candidate is the picture, so any clear bit leaves a free name.
+    CHECK(foreignMask == 0xff);
+  } else {
+    const auto answer = replaceable.find(chosen);
+    CHECK(answer != replaceable.end() && answer->second);
     CHECK(Normal(chosen) != source);
     CHECK(chosen.find('\0') == std::string::npos);
     const std::string leaf = chosen.substr(chosen.rfind('/') + 1);
